The status bar leaves the user guessing when preview information is missing. A paused preview whose effect cannot be found shows an age of 0 milliseconds, exactly like an effect that has just started. A paused preview without effects shows only the word PAUSED, an empty effect name leaves "Now Playing:" blank, and the preview figures disappear without explanation while a file operation is pending. In these four cases the bar should say in a few words what is missing or why. What it shows when the information is available should stay as it is.

The clearest fault is in preview_effect_ms. It looks up the effect with vyr_GetRunningEffect and returns 0 when the lookup gives null. That avoids a null dereference, but status_paused prints the number unconditionally, so a failed lookup reaches the user as a real measurement. An effect with an age of 0.4 and an effect that was not found both read " - 0 millisecs".

The other three cases are omissions rather than wrong values. With has_effects false, status_paused returns straight after the word PAUSED, so nothing explains the missing age. In status_playing, now_playing_text is printed as it stands, and since it starts out empty in Preview, the row can read "Now Playing: " with nothing after it. In DrawStatusBar, a set file_op_pending leads straight to status_fps, so the preview figures vanish with no hint that the file operation is the reason.

For the age, I considered returning a sentinel such as -1 and testing for it in status_paused. That only moves the ambiguity into an integer that somebody has to remember to check. The function has one purpose, which is to feed this text, so I prefer to let it draw the item itself: it has the effect pointer in hand and can choose between the age and a message. It becomes status_effect_age, in line with the status_ helpers around it, and like them it ends with SameLine so that the row continues.

Take a paused preview whose stage holds an effect while preview_effect does not match any running one. Today the row reads "PAUSED - 0 millisecs"; afterwards it reads "PAUSED - edited effect not running". If the effect is found with an age of 1234.7, the row reads "PAUSED - 1234 millisecs" both before and after, because the cast to int32_t and the format string stay the same. For a paused preview without effects, "PAUSED" becomes "PAUSED - no effect in the preview", and the function still returns before it reaches the part that deals with stepping.

The name needs only a check of the first character. An empty now_playing_text gives "Now Playing: (no name)", and any other text is printed unchanged. I do not want to hide the item when the name is empty, because something is playing at that point and the rest of the row still describes it. The wording also avoids claiming a cause, since the empty text alone does not tell me whether the effect has no name or the name was never filled in.

The file operation needs more care, because its branch also serves every preview mode other than PreviewMode_Live. The message must depend on file_op_pending alone, otherwise a user who merely switched modes would be told about an operation that does not exist. So I test the flag again inside the branch and draw the item before status_fps. The preview stage must still not be read there, and the new item does not touch it: it prints fixed text with kIconInformation. I say "pending" because that is all the flag tells me. When the flag is set outside live mode the message appears as well, and it is still true.

Layout is the remaining concern. The age and the no-effect message follow PAUSED directly, and the existing age text already carries its own leading " - ", so the new messages start the same way. The file operation item is a separate entry and therefore gets a bar_separator in front, as status_paused does for its own. The comment above that branch says that only the frame rate follows, which would no longer be true, so it has to be reworded.

The tests of the bars already draw the status bar through DrawStatusBar, so they are probably the right place for new cases. They should pin the paused row for a handle that finds nothing, for a running effect and for an empty stage, plus the empty name. For the file operation they should check that the message appears with the flag set, that FPS still follows it, and that a preview mode other than live without the flag shows no such message.

@@ -132,18 +132,26 @@
     return preview.preview_stage && vyr_GetEffectCount(preview.preview_stage) > 0;
 }
 
-// Age in milliseconds of the preview effect, truncated toward zero.
-static int32_t preview_effect_ms(const Preview& preview) {
+// The preview effect's age in milliseconds, truncated toward zero, or a note that it is not running.
+// Reads the preview stage, so it too is called only after preview_has_effects returned true.
+static void status_effect_age(const Preview& preview) {
     const vyr_effect_state_s* effect = vyr_GetRunningEffect(preview.preview_stage, preview.preview_effect);
-    // When no effect is found the age reads as 0 instead of dereferencing null.
-    return effect ? (int32_t)effect->age : 0;
+    // The stage can hold effects while the handle finds none. An age of 0 would then look like an
+    // effect that has just started, so the row says what is wrong instead.
+    if (effect)
+        ImGui::Text(" - %i millisecs", (int32_t)effect->age);
+    else
+        ImGui::TextUnformatted(" - edited effect not running");
+    ImGui::SameLine();
 }
 
 // Reads the preview stage without a test of its own: call it only after preview_has_effects
 // returned true.
 static void status_playing(const Preview& preview, float s) {
     bar_separator(s);
-    ImGui::Text("Now Playing: %s", preview.now_playing_text.text);
+    // An empty name is said to be empty, so that the item does not look cut off.
+    const char* name = preview.now_playing_text.text;
+    ImGui::Text("Now Playing: %s", name[0] ? name : "(no name)");
     ImGui::SameLine();
     bar_separator(s);
     ImGui::Text("CPU Particles: %i", (int32_t)vyr_GetParticleCount(preview.preview_stage));
@@ -160,10 +168,13 @@
     bar_separator(s);
     ImGui::Text("PAUSED");
     ImGui::SameLine();
-    // Without effects there is no age to show and nothing to step, so the row ends after the word.
-    if (!has_effects) return;
-    ImGui::Text(" - %i millisecs", preview_effect_ms(*preview));
-    ImGui::SameLine();
+    // Without effects there is no age to show and nothing to step, so the row ends after saying so.
+    if (!has_effects) {
+        ImGui::TextUnformatted(" - no effect in the preview");
+        ImGui::SameLine();
+        return;
+    }
+    status_effect_age(*preview);
     bar_separator(s);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - kNextFrameRaise);
     // Only raises the request; the step itself is not taken while the bar is being drawn.
@@ -209,9 +220,15 @@
             ImGui::Text("Trail Mode Active");
         ImGui::SameLine();
     }
-    // With a file operation pending, or outside live mode, only the frame rate follows and the
-    // preview stage is not read.
+    // With a file operation pending, or outside live mode, the preview stage is not read and the
+    // frame rate takes the place of its figures.
     if (context.jobs->file_op_pending || preview->preview_mode != PreviewMode_Live) {
+        // Only the pending operation is explained: another preview mode is the user's own choice.
+        if (context.jobs->file_op_pending) {
+            bar_separator(s);
+            ImGui::Text("%s File operation pending, no preview figures", kIconInformation);
+            ImGui::SameLine();
+        }
         status_fps(context.app->fps, s);
     } else {
         // Asked once and used for both parts. A paused preview with effects shows the playing
